A tool started by a process that had some stop signals blocked inherits that signal mask. Its handlers are installed, but a blocked SIGTERM or SIGHUP never reaches them, so the request to stop goes unnoticed and the motor stays enabled.

While a `StopSignals` exists, the stop signals it handles should get through to the thread that created it, even if they were blocked at start. One already waiting at that moment should count as received. A signal ignored at start must stay ignored, with its blocking untouched. Destroying the object on that thread should block again whatever it let through.

The constructor of `StopSignals` walks `kStopSignals`, reads each signal's disposition into `g_previous`, and installs the handler unless that disposition is `SIG_IGN`. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, which a process inherits across fork and exec just as it inherits ignored signals. The constructor never looks at the mask.

The situation is an ordinary one. A supervisor that collects signals through `sigwait` or a signalfd blocks them first, and if it does not reset the mask before starting a child, the child begins with them blocked. `sigaction` still succeeds in the child, so nothing looks wrong. A blocked signal simply stays pending, the handler does not run, and the loop is never woken. For a tool whose purpose here is to shut a motor down when it is asked to stop, that is the worst way to fail.

Take a parent that blocks SIGTERM and then starts the tool. Under the present lines `ignored` is false, the handler is installed, and a later `kill` leaves signal 15 pending, so `Received()` keeps returning 0 on account of that signal. With the new lines SIGTERM is found in both `handled` and the inherited mask, goes into `g_unblocked`, and is unblocked. The same `kill` now runs the handler, `Received()` returns 15 if it is the first stop signal, and the loop can exit with 128 + 15, which is 143.

An ignored signal needs different treatment. `nohup` and a script's background job ignore signals deliberately, and the class promises to respect that. Blocking carries no such convention and is more likely a leftover of how the parent does its own work, so I override it only for signals the tool handles. If SIGHUP arrives both ignored and blocked, `ignored` is true, SIGHUP never enters `handled`, and both its disposition and its place in the mask stay as they were.

The `handled` set is therefore filled in the installation loop, and only when the `sigaction` call that installs the handler returns 0. That condition matters because unblocking a signal that has no handler would expose the process to the default action, which for these signals ends or stops it with the motor enabled. Failure is very unlikely for these signal numbers, but the check costs nothing and keeps the set truthful.

Order matters in the constructor. Pending signals survive exec, so a SIGTERM sent during startup may already be waiting. Unblocking has to come after the handlers are in place, otherwise that waiting signal would meet its default action and kill the process. I put the call at the very end, after the SIGPIPE setup. A waiting signal is then delivered as part of the unblocking, so it is already recorded by the time a caller first asks.

The destructor needs the reverse order. The signals in `g_unblocked` are blocked again before the old dispositions return. If the dispositions came back first, a signal arriving in between would be unblocked and would hit the restored action, which is probably the default one. With the mask restored first, such a signal becomes pending, exactly as it would have been for a process started that way.

I considered saving the whole mask and writing it back with `SIG_SETMASK`. That would also undo any unrelated change made to the mask during the object's lifetime. Remembering only the signals this class unblocked, and passing them to `SIG_BLOCK`, restores what it altered and nothing else. When nothing was blocked at start, `g_unblocked` is empty and both calls leave the mask alone, so a tool started normally from a shell behaves as before. A simpler option would be to unblock every entry of `kStopSignals` unconditionally, but then the destructor could not tell which ones to block again, and ignored signals would be touched too.

The mask belongs to a thread, not to the process, so I use `pthread_sigmask`, whose effect is well defined in a program with several threads. It changes the calling thread, and threads started later inherit the result. The object is probably built early in the tool, before the library starts any thread, but that still has to be checked. If the mask cannot be read, the helper returns with `g_unblocked` empty, so the destructor has nothing to block again.

A test should block SIGTERM, raise it, construct a `StopSignals`, and expect `Received()` to return SIGTERM and `WaitFor` to report one arrival. After destruction, the mask should contain SIGTERM again. A second case should block and ignore SIGHUP, and check that it is still blocked and still ignored while the object exists. A third should start with nothing blocked and confirm that the mask is the same before, during and after.

@@ -24,6 +24,9 @@
 int g_pipe[2] = {-1, -1};
 // What each stop signal, and SIGPIPE last, did before the tool took it over.
 std::array<struct sigaction, kStopSignals.size() + 1> g_previous{};
+// The stop signals that were blocked when the tool started and that it lets
+// through until the dispositions are restored.
+sigset_t g_unblocked;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -35,6 +38,31 @@
   // A full pipe already wakes the loop; losing this byte is harmless.
   static_cast<void>(write(g_pipe[1], &byte, 1));
   errno = saved_errno;
+}
+
+// Lets the signals in `handled` through if the tool was started with them
+// blocked. A process inherits its signal mask, and a blocked signal stays
+// pending instead of reaching its handler. This changes the calling thread;
+// threads started afterwards inherit the result.
+void UnblockStopSignals(const sigset_t& handled) {
+  sigemptyset(&g_unblocked);
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return;
+  }
+  for (const int number : kStopSignals) {
+    if (sigismember(&handled, number) == 1 && sigismember(&blocked, number) == 1) {
+      sigaddset(&g_unblocked, number);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
+// Blocks again what UnblockStopSignals() let through, and leaves the rest of
+// the mask alone: it may have changed since for other reasons.
+void ReblockStopSignals() {
+  pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+  sigemptyset(&g_unblocked);
 }
 
 }  // namespace
@@ -49,12 +77,16 @@
   sigemptyset(&action.sa_mask);
   // Restart the library's blocking calls; the loop's poll() returns early on its own.
   action.sa_flags = SA_RESTART;
+  // The signals that have the handler; an ignored one keeps its mask bit too.
+  sigset_t handled;
+  sigemptyset(&handled);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     struct sigaction& previous = g_previous[i];
     const bool ignored = sigaction(kStopSignals[i], nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
                          previous.sa_handler == SIG_IGN;
-    if (!ignored) {
-      sigaction(kStopSignals[i], &action, nullptr);
+    // Without the handler, unblocking the signal would let it end the process.
+    if (!ignored && sigaction(kStopSignals[i], &action, nullptr) == 0) {
+      sigaddset(&handled, kStopSignals[i]);
     }
   }
   // Output piped into `head` must not kill the process before the device is
@@ -63,9 +95,15 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &g_previous.back());
+  // Last, because a signal that is already pending is delivered right here and
+  // must find its handler installed.
+  UnblockStopSignals(handled);
 }
 
 StopSignals::~StopSignals() {
+  // First, so that a signal blocked at the start cannot slip through to the
+  // disposition restored below.
+  ReblockStopSignals();
   // An ignored signal's previous disposition is the one it still has.
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], &g_previous[i], nullptr);
